A sheet with a filter can also be set up to fit to pages, often one page wide and as many pages tall as needed. When such a sheet is printed, its header row appears only where it stands in the sheet, so on later pages the columns have no titles. For sheets that have a filter and are marked fit-to-page, we want the filter's header row repeated at the top of the following printed pages. A sheet limited to one page in height should stay as it is, and so should sheets without a filter or without page fitting. Existing filter buttons must keep working.

The workbook part already carries one kind of defined name. For each sheet with `auto_filter`, `append_filter_names` writes a hidden `_xlnm._FilterDatabase` entry that points at the filter's range. It writes nothing else, so the file never tells a spreadsheet program that the first row of that range is a header worth repeating in print.

The model already holds what is needed to say so. The comment on `auto_filter` in `OutputSheet` states that the range's first row is the header. `PageSetup` says that a sheet with `fit_to_width` or `fit_to_height` set is marked fit-to-page, and that the unset one counts as 0, meaning as many pages as needed. A sheet one page wide with no height given is therefore expected to run over several pages.

The spreadsheet format stores repeated rows as another built-in defined name, `_xlnm.Print_Titles`, scoped to a sheet through `localSheetId` and holding a reference to whole rows. It belongs in the same `<definedNames>` element as the filter names. That makes this function the right home for it, and the sheet parts need no change.

I considered a separate option on `OutputSheet`, but that would mean changing the header and every caller that wants the behaviour. The combination of a filter and page fitting already describes a table laid out for printing, so I derive the decision from those two settings. Callers hand their finished model to `write_xlsx`, and they get the repeated header without any change on their side.

The condition needs care. I don't want to add print titles to every filtered sheet, because a sheet without page fitting carries no sign that its author thought about paper. I also leave out a height of exactly 1, since such a sheet always lands on a single page vertically and has no later page to title. So the test is that either fit value is set and `fit_to_height.value_or(0)` is not 1. An explicit height of 0 behaves like an unset one, and a height of 3 still qualifies, because the table may reach a second or third page.

The present code builds the reference and the element inline, which works for one name but not for two. The sheet name with its doubled apostrophes is needed by both references, and the element with its zero-based `localSheetId` is needed twice as well. I therefore pull out `sheet_prefix` for the quoted name with its exclamation mark, `absolute_range` and `absolute_row` for the two forms of reference, and `append_defined_name` for the element. If I copied the apostrophe loop instead, a later correction could reach one reference and miss the other.

Take a sheet called Data with a filter over columns 0 to 3 and rows 0 to 9, and `fit_to_width` set to 1. Today it produces one entry, hidden, with the text `'Data'!$A$1:$D$10`. With the new code that entry is written the same way, and it is followed by a `_xlnm.Print_Titles` entry for the same `localSheetId` whose text is `'Data'!$1:$1`. If `fit_to_height` is also 1, only the first entry appears, as today.

A second example covers quoting and a header that isn't at the top. Suppose the sheet is named Q1's, the filter starts at row index 2, and the sheet is again one page wide. The filter reference begins with `'Q1''s'!` today and keeps doing so. The new reference is `'Q1''s'!$3:$3`, because rows in references are one-based. Rows 1 and 2, perhaps a title above the table, aren't repeated, which is what I want: only the column headings help on later pages.

The title reference names a whole row and not just the filter's columns, because print titles are defined as full rows or full columns. Cells to the right of the filter on that same row are repeated too. Likewise, anything placed below the table prints under the repeated heading if it reaches a later page. Both follow from how the feature works in spreadsheet programs, and I accept them.

The `hidden` attribute has to differ between the two names. The filter name stays hidden, as it is an internal record. Print titles are an ordinary setting that users can change in the page setup dialog, so that entry carries no `hidden` attribute. This is why `append_defined_name` takes a flag for it.

The wrapper element must still be left out when there is nothing to put in it. The present code tracks this with `open`, set at the first filtered sheet. With two possible entries per sheet I find it clearer to gather the entries in a string of their own and return early when that string is empty. A workbook without filters then still gets no `<definedNames>`, and one with filters gets exactly one pair of tags around all of its entries.

XML escaping stays the last step over the finished reference, now inside `append_defined_name`. A sheet called A & B therefore has its ampersand escaped in both entries, while the apostrophe doubling happens earlier on the raw name. The order matters because the two rules belong to different layers: the reference syntax first, then the markup around it.

Since the function no longer deals only with filters, I rename it `append_defined_names` and adjust its single call in `workbook_xml`. The comment in `write_xlsx` about the cleaned names serving the filter references also becomes too narrow, so it now speaks of the defined names. The cleaned list remains the one source for tabs and references, which keeps the new title reference pointing at the tab that is actually written.

A test should read `xl/workbook.xml` from the package and check the Data example for both entries with their exact texts. It should also check that the title entry is missing when the height is 1, when no fit value is set, and when there is no filter. A case with an apostrophe in the name and a header below the first row pins the quoting and the one-based row, and a two-sheet case pins `localSheetId` when only the second sheet qualifies. Any existing check that compares the whole defined-names element for a filtered, page-fitted sheet would probably need the new entry, so that still has to be checked.

@@ -45,6 +45,34 @@
 
 std::string office_relationship(std::string_view name) {
   return std::string(k_office_relationship) + std::string(name);
+}
+
+// The start of a reference into a sheet, up to and including the exclamation mark: Data gives
+// 'Data'!.
+std::string sheet_prefix(std::string_view name) {
+  std::string out = "'";
+  for (const char c : name) {
+    // An apostrophe inside a quoted sheet name is doubled, or it would end the name early: Q1's
+    // becomes 'Q1''s'.
+    if (c == '\'') out += c;
+    out += c;
+  }
+  out += "'!";
+  return out;
+}
+
+// A zero-based range as an absolute reference with one-based rows: columns 0 to 3 and rows 0 to 9
+// give $A$1:$D$10.
+std::string absolute_range(const Range& r) {
+  return "$" + text::column_name(static_cast<int>(r.first_column)) + "$" +
+         std::to_string(r.first_row + 1) + ":$" +
+         text::column_name(static_cast<int>(r.last_column)) + "$" + std::to_string(r.last_row + 1);
+}
+
+// One whole row in the same form: row 0 gives $1:$1.
+std::string absolute_row(std::uint32_t row) {
+  const std::string number = std::to_string(row + 1);
+  return "$" + number + ":$" + number;
 }
 
 // Lists the type of the parts that write_xlsx adds. Names here start with a slash and the ZIP
@@ -115,37 +143,53 @@
   return out;
 }
 
+// Whether a filtered sheet's header row is repeated on its printed pages: the sheet is fitted to
+// pages and may be more than one page tall. An unset height counts as 0, as many pages as needed.
+bool repeats_header(const PageSetup& setup) {
+  const bool fitted = setup.fit_to_width.has_value() || setup.fit_to_height.has_value();
+  return fitted && setup.fit_to_height.value_or(0) != 1;
+}
+
+// One name that belongs to a single sheet. localSheetId is the zero-based position of the sheet in
+// the list, unlike sheetId, which workbook_xml writes as i + 1.
+void append_defined_name(std::string& out, std::string_view name, std::size_t sheet, bool hidden,
+                         std::string_view reference) {
+  out += "<definedName name=\"";
+  out += name;
+  out += "\" localSheetId=\"";
+  append_uint(out, sheet);
+  out += '"';
+  if (hidden) out += " hidden=\"1\"";
+  out += '>';
+  // XML escaping comes last, over the finished reference, since the sheet name may hold characters
+  // such as &.
+  out += xml::escape_text(reference);
+  out += "</definedName>";
+}
+
 // Excel keeps each sheet's filter range under a hidden name of that sheet;
-// LibreOffice shows the filter buttons only when the name is there.
-void append_filter_names(std::string& out, const std::vector<OutputSheet>& sheets,
-                         const std::vector<std::string>& names) {
-  // The surrounding element is opened at the first sheet with a filter, so a workbook without
-  // filters gets no empty <definedNames>.
-  bool open = false;
+// LibreOffice shows the filter buttons only when the name is there. The rows
+// repeated on every printed page are kept under a second, visible name.
+void append_defined_names(std::string& out, const std::vector<OutputSheet>& sheets,
+                          const std::vector<std::string>& names) {
+  // The entries are gathered first, so a workbook without filters gets no empty <definedNames>.
+  std::string entries;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     if (!sheets[i].auto_filter) continue;
     const Range& r = *sheets[i].auto_filter;
-    std::string ref = "'";
-    // An apostrophe inside a quoted sheet name is doubled, or it would end the name early: Q1's
-    // becomes 'Q1''s'.
-    for (const char c : names[i]) ref += c == '\'' ? std::string("''") : std::string(1, c);
-    // The zero-based range becomes an absolute reference with one-based rows. On sheet Data,
-    // columns 0 to 3 and rows 0 to 9 give 'Data'!$A$1:$D$10.
-    ref += "'!$" + text::column_name(static_cast<int>(r.first_column)) + "$" + std::to_string(r.first_row + 1) +
-           ":$" + text::column_name(static_cast<int>(r.last_column)) + "$" + std::to_string(r.last_row + 1);
-    if (!open) out += "<definedNames>";
-    open = true;
-    out += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"";
-    // localSheetId is the zero-based position of the sheet in the list, unlike sheetId, which
-    // workbook_xml writes as i + 1.
-    append_uint(out, i);
-    out += "\" hidden=\"1\">";
-    // XML escaping comes last, over the finished reference, since the sheet name may hold
-    // characters such as &.
-    out += xml::escape_text(ref);
-    out += "</definedName>";
-  }
-  if (open) out += "</definedNames>";
+    const std::string prefix = sheet_prefix(names[i]);
+    append_defined_name(entries, "_xlnm._FilterDatabase", i, true, prefix + absolute_range(r));
+    // The first row of the filter range is the table's header. Print titles are whole rows, so the
+    // filter's columns play no part here.
+    if (repeats_header(sheets[i].page_setup)) {
+      append_defined_name(entries, "_xlnm.Print_Titles", i, false,
+                          prefix + absolute_row(r.first_row));
+    }
+  }
+  if (entries.empty()) return;
+  out += "<definedNames>";
+  out += entries;
+  out += "</definedNames>";
 }
 
 // names and sheets run in parallel. The r:id of sheet i is rId followed by i + 1, and
@@ -177,7 +221,7 @@
   }
   out += "</sheets>";
   // The file format fixes the order of these elements: defined names follow the sheets.
-  append_filter_names(out, sheets, names);
+  append_defined_names(out, sheets, names);
   out += "</workbook>";
   return out;
 }
@@ -208,8 +252,8 @@
   std::vector<std::string> raw_names;
   raw_names.reserve(sheets.size());
   for (const OutputSheet& s : sheets) raw_names.push_back(s.name);
-  // The names are cleaned as one list, and the result serves both the tabs and the filter
-  // references, so the two agree.
+  // The names are cleaned as one list, and the result serves both the tabs and the references of
+  // the defined names, so the two agree.
   const std::vector<std::string> names = clean_sheet_names(raw_names);
 
   // A workbook needs a visible sheet, and its active tab must be one.
